When a file is rejected because its first eight bytes are not the PNG signature, the user learns only "not a PNG (signature)", even when the file is plainly a JPEG or a GIF saved under the wrong name. With --errors, add a message on standard error that says what the file is when its start matches a common image, document, compressed or web page format, or where the PNG signature stands if other data precede it within the first 1024 bytes. Also name the CgBI variant when it fails the IHDR check. Existing failure texts, codes and hints must stay as they are.

start_of_file reads the first eight bytes as two big-endian words, file->input.length and file->input.type, and compares them with sig1 and sig2. When they differ and no correction applies, it may record a hint, and then it fails with CODE_LIBPNG and "not a PNG (signature)". The hints cover two situations: line ends converted as text, and a damaged signature before a sound IHDR. Everything else gets the same bare text.

That remaining group is probably where most rejected files fall, because a wrong extension or a saved error page is an ordinary accident. The information needed to explain it is already at hand, since the two words hold the start of the file. The tool tells the user that something is wrong with the signature, which suggests damage, when in fact nothing is damaged and the file is simply something else.

I keep the fail call and its text untouched. The ERR line and the recorded stop are made from that text, and scripts may match on it. The new information therefore goes out through file_message, which prints "NAME: what" on standard error only when --errors is set and records no finding. The consequence is that the verdict and the JSON report do not carry it. Putting it there would need a new kind of finding, which is a larger change and belongs to the findings layer.

For the recognition I use a small table of words and masks over the first twelve bytes. The code here already thinks of the signature as big-endian words, load_be32 and chunk_type_of exist for exactly this form, and masks handle the formats that leave some bytes free. A chain of memcmp calls would need a special case for WebP, whose name stands at byte 8 after a variable size, and for AVIF and HEIC, whose first four bytes are a box length.

Twelve bytes are four more than start_of_file has read. I do not want to advance the reader, because the failure report may use its state. A view_cursor is a plain record and a copy of it is a second reader at the same place, so I copy file->cursor and read through the copy with cursor_read. The first eight bytes are put back together from the two words. The input is held in memory after its first read, so looking further ahead does not wait on a pipe.

Since more bytes are cheap to get, I also look for a displaced PNG signature. A byte order mark, a blank line or leftover protocol headers before the signature leave the image itself intact, and a position tells the user exactly how much to cut. The search covers the first 1024 bytes, so the last position it can report is 1016. It runs only when no format in the table matches, because an icon file may contain a whole PNG and is better described as an icon.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. The words are 0xFFD8FFE0 and 0x00104A46, they differ from sig1 and sig2, and today the only result is "not a PNG (signature)". With the table, the first word masked with 0xFFFFFF00 gives 0xFFD8FF00, so with --errors the message "a JPEG image, not a PNG" comes before the same failure.

Now take a sound PNG with the three bytes EF BB BF in front. The first words are 0xEFBBBF89 and 0x504E470D, so the comparison fails and today the text is again the bare one. No table entry matches those words. The search then finds sig1 and sig2 at index 3, and the message says that the PNG signature stands at byte 3 and not at the start.

The existing hints must keep their priority. If the first bytes show converted line ends, or if a sound IHDR follows a damaged signature, the file really is a PNG and naming another format would mislead. I therefore arrange the branches so that the format is considered only when neither case applies. With --correct, no hint is recorded, as now, but a file that is not line-end damage and that correct_signature did not restore still gets the new message.

The second failure in this function has a similar case. A file with a good signature whose first chunk is CgBI fails with "not a PNG (IHDR)". That chunk marks a known variant of the format and not damage, so I name it there too, after correct_IHDR_type has had its chance. I leave other first chunk types alone, because they say little about where the file came from.

Some entries have short signatures, so I tighten them. "BM" alone is two letters that ordinary text may begin with, so the entry also requires the four reserved bytes 6 to 9 to be zero. For the icon entry, the high byte of the image count and the reserved byte of the first directory entry must be zero as well. The web page entries ignore letter case through the mask 0xDF, since both spellings of the doctype are in use.

A file shorter than twelve bytes leaves zeros in the rest of the buffer, because the array is zero-initialised, and the number returned by cursor_read bounds the search. Reading past the end could set errno if the input ended in a read error. I save errno before the look ahead and restore it after, so the failure that follows sees the same value as before. Files of fewer than eight bytes still fail earlier as too short, without a new message.

The work is skipped entirely without --errors, since file_message would print nothing then. This keeps the ordinary path as it was, and the cost in the other case is one pass over at most 1024 bytes for a file that is about to be abandoned.

Tests should pin down the two examples above, both with --errors and without it, where standard error gains nothing. One case for WebP checks the third word, and one for plain text beginning with "BM" checks that it is not called a bitmap. A signature at byte 1016 should be reported and one at 1017 should not. A file with converted line ends and one with a damaged signature before a sound IHDR should give their hints and no format message, and the ERR line should be the same in every case.

@@ -2,6 +2,7 @@
 
 #include "input/byteio.h"
 #include "input/idatrun.h"
+#include "input/view.h"
 #include "stream/chunks.h"
 #include "stream/correct.h"
 #include "stream/crhead.h"
@@ -16,6 +17,51 @@
 #include <cstring>
 
 namespace {
+
+// How much of the start of a file that is not a PNG is looked at to tell
+// what it is instead.
+constexpr std::size_t CONTENT_BYTES = 1024;
+
+// The first chunk of a variant of PNG that only some systems read.
+constexpr std::uint32_t CgBI_type = chunk_type_of("CgBI");
+
+// Another format, known by its first 12 bytes read as big-endian words.
+struct content_kind {
+  std::uint32_t words[3]; // the bytes expected; 0 in the bits the masks leave out
+  std::uint32_t masks[3]; // the bits that tell the format
+  const char *message;
+};
+
+constexpr std::uint32_t ALL_BITS = 0xFFFFFFFF;
+
+// A mask byte of 0xDF takes a letter in either case.
+constexpr content_kind content_kinds[] = {
+    {{0xFFD8FF00, 0, 0}, {0xFFFFFF00, 0, 0}, "a JPEG image, not a PNG"},
+    {{chunk_type_of("GIF8"), 0x37610000, 0}, {ALL_BITS, 0xFFFF0000, 0}, "a GIF image, not a PNG"},
+    {{chunk_type_of("GIF8"), 0x39610000, 0}, {ALL_BITS, 0xFFFF0000, 0}, "a GIF image, not a PNG"},
+    // The size of the data stands between the two names.
+    {{chunk_type_of("RIFF"), 0, chunk_type_of("WEBP")}, {ALL_BITS, 0, ALL_BITS}, "a WebP image, not a PNG"},
+    // The length of the first box stands before its type and brand.
+    {{0, chunk_type_of("ftyp"), chunk_type_of("avif")}, {0, ALL_BITS, ALL_BITS}, "an AVIF image, not a PNG"},
+    {{0, chunk_type_of("ftyp"), chunk_type_of("avis")}, {0, ALL_BITS, ALL_BITS}, "an AVIF image, not a PNG"},
+    {{0, chunk_type_of("ftyp"), chunk_type_of("heic")}, {0, ALL_BITS, ALL_BITS}, "a HEIC image, not a PNG"},
+    {{0, chunk_type_of("ftyp"), chunk_type_of("heix")}, {0, ALL_BITS, ALL_BITS}, "a HEIC image, not a PNG"},
+    {{0x49492A00, 0, 0}, {ALL_BITS, 0, 0}, "a TIFF image, not a PNG"},
+    {{0x4D4D002A, 0, 0}, {ALL_BITS, 0, 0}, "a TIFF image, not a PNG"},
+    // "BM" alone may begin a text: the reserved bytes 6 to 9 are 0 too.
+    {{0x424D0000, 0, 0}, {0xFFFF0000, 0x0000FFFF, 0xFFFF0000}, "a BMP image, not a PNG"},
+    // Likewise the high byte of the count and the first entry's reserved byte.
+    {{0x00000100, 0, 0}, {ALL_BITS, 0x00FF0000, 0x00FF0000}, "an ICO icon, not a PNG"},
+    {{0x8A4D4E47, sig2, 0}, {ALL_BITS, ALL_BITS, 0}, "an MNG animation, not a PNG"},
+    {{0x8B4A4E47, sig2, 0}, {ALL_BITS, ALL_BITS, 0}, "a JNG image, not a PNG"},
+    {{chunk_type_of("%PDF"), 0, 0}, {ALL_BITS, 0, 0}, "a PDF document, not a PNG"},
+    {{0x1F8B0800, 0, 0}, {0xFFFFFF00, 0, 0}, "gzip compressed data, not a PNG"},
+    {{chunk_type_of("<svg"), 0, 0}, {ALL_BITS, 0, 0}, "an SVG image, not a PNG"},
+    {{chunk_type_of("<HTM"), 0x4C000000, 0}, {0xFFDFDFDF, 0xDF000000, 0}, "an HTML page, not a PNG"},
+    {{chunk_type_of("<!DO"), chunk_type_of("CTYP"), chunk_type_of("E HT")},
+     {0xFFFFDFDF, 0xDFDFDFDF, 0xDFFFDFDF},
+     "an HTML page, not a PNG"},
+};
 
 // Moves the delivery cursor to the next input IDAT chunk, passing over the
 // CRC of the chunk used up and the header of the next.
@@ -164,7 +210,58 @@
   return stop_code::none;
 }
 
+// The message for a file that begins as one of the formats above does, from
+// its first 12 bytes; null when it begins as none of them.
+const char *content_message(const std::uint8_t *head) {
+  for (const content_kind &kind : content_kinds) {
+    bool match = true;
+    for (int i = 0; i < 3; ++i) match = match && (load_be32(head + 4 * i) & kind.masks[i]) == kind.words[i];
+    if (match) return kind.message;
+  }
+  return nullptr;
+}
+
+// Where the PNG signature stands in the size bytes at head, which do not
+// begin with it; 0 when it is not among them.
+std::size_t signature_position(const std::uint8_t *head, std::size_t size) {
+  for (std::size_t i = 1; i + 8 <= size; ++i)
+    if (load_be32(head + i) == sig1 && load_be32(head + i + 4) == sig2) return i;
+  return 0;
+}
+
+// The first 8 bytes, just read, are not the PNG signature: with --errors, a
+// message that says what the file is, or where its signature stands, when
+// its start shows either.  Never stops; read with a cursor of its own.
+void describe_content(struct file *file) {
+  if (file->global->options.errors == 0) return;
+
+  std::uint8_t head[CONTENT_BYTES] = {};
+  for (int i = 0; i < 4; ++i) {
+    head[i] = static_cast<std::uint8_t>((file->input.length >> (24 - 8 * i)) & 0xFF);
+    head[4 + i] = static_cast<std::uint8_t>((file->input.type >> (24 - 8 * i)) & 0xFF);
+  }
+  // The failure that follows is to find errno as it was.
+  const int saved_errno = errno;
+  struct view_cursor at = file->cursor;
+  const std::size_t size = 8 + cursor_read(&at, head + 8, CONTENT_BYTES - 8);
+  errno = saved_errno;
+
+  // A format first: an icon may hold a whole PNG.
+  if (const char *message = content_message(head); message != nullptr) {
+    file_message(file, message);
+    return;
+  }
+  const std::size_t position = signature_position(head, size);
+  if (position != 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the PNG signature stands at byte %lu, not at the start",
+                  static_cast<unsigned long>(position));
+    file_message(file, text);
+  }
+}
+
 // The first 8 bytes of a file (the signature), or the first chunk header.
+// A file of another kind is named in a message before it fails.
 [[nodiscard]] stop_code start_of_file(struct file *file) {
   if (file->input.read_count != 0) return fail_invariant(file, "file->read_count == 0");
   if ((file->status_code & TRUNCATED) != 0) return fail_invariant(file, "!(file->status_code & TRUNCATED)");
@@ -182,10 +279,14 @@
       const bool correct = file->global->options.correct;
       const bool line_ends = line_ends_shown(file->input.length, file->input.type);
       if (!(correct && (line_ends ? correct_line_ends(file) : correct_signature(file)))) {
-        if (!correct && line_ends)
-          findings_hint(file, HINT_CORRECT);
-        else if (!correct && signature_before_IHDR(file))
+        // Only a file that shows no damaged PNG is taken for another format.
+        if (line_ends) {
+          if (!correct) findings_hint(file, HINT_CORRECT);
+        } else if (!correct && signature_before_IHDR(file)) {
           findings_hint(file, HINT_SIGNATURE);
+        } else {
+          describe_content(file);
+        }
         return fail(file, CODE_LIBPNG, "not a PNG (signature)");
       }
     }
@@ -193,7 +294,10 @@
   } else {
     if (file->state != STATE_CHUNKS) return fail_invariant(file, "file->state == STATE_CHUNKS");
     if (file->input.length != 13 || file->input.type != png_IHDR) {
-      if (!(file->global->options.correct && correct_IHDR_type(file))) return fail(file, CODE_LIBPNG, "not a PNG (IHDR)");
+      if (!(file->global->options.correct && correct_IHDR_type(file))) {
+        if (file->input.type == CgBI_type) file_message(file, "a PNG variant that begins with a CgBI chunk, not a PNG");
+        return fail(file, CODE_LIBPNG, "not a PNG (IHDR)");
+      }
     }
     getpos(file);
   }
